On joystick devices, X, Y and Z are simply the first three axes the device numbers. A simple pad therefore moves Z with its hat, and a stick with a twist axis and a throttle reports the twist as Z and loses the throttle.

Where a device describes its axes, X, Y and Z should come from the axes it names so, with the throttle as Z if it has no Z axis. A hat should never feed any of them. A value left without an axis keeps the one it gets today, unless that is a hat or already used, in which case it stays at 0. Devices that give no description should read as they do now.

TakeEvents treats the event number of an axis as its meaning. If event.number is below kAxisCount, which is 3, the value goes straight into m_x, m_y or m_z by position, and any higher axis number is dropped. That is right only for a device whose first three axes really are X, Y and Z in that order.

The kernel's joystick driver makes no such promise. It numbers the axes a device has in ascending order of their ABS_ codes and leaves no gaps for missing ones. A device without ABS_Z therefore has some other axis at number 2, and which one depends on the hardware. On a plain pad it is ABS_HAT0X, and on many sticks it is ABS_RZ, the twist, with ABS_THROTTLE right behind it at number 3.

Take a stick whose axis codes are ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, ABS_HAT0X and ABS_HAT0Y. At present, an event with number 2 and value 9000 sets m_z to 9000 because the user twisted the handle, while an event with number 3 and value -20000 from the throttle is ignored. For a pad with only ABS_X, ABS_Y, ABS_HAT0X and ABS_HAT0Y, pressing the hat to the right sends number 2 with value 32767, so m_z jumps to its maximum on a device that has no third analogue axis.

The same js interface already offers the missing information. JSIOCGAXES returns the number of axes and JSIOCGAXMAP returns the ABS_ code behind each axis number, both on the descriptor that is already open. Raising kAxisCount would not help, because JoystickState has only three axis fields and the problem is which axes feed them. Switching to the evdev interface would answer the question too, but it would replace the whole way of reading events for the sake of one small table.

So I want a function that turns a descriptor into a layout: for X, Y and Z in turn, the axis number that feeds the field. Fields with a matching ABS_X, ABS_Y or ABS_Z take that axis. If there is no ABS_Z, ABS_THROTTLE takes the Z field, since a throttle is the usual third control on a stick. For the stick above the layout becomes 0, 1, 3, so the event with number 3 and value -20000 sets m_z to -20000 and the twist event with number 2 is dropped. That is a visible change for anyone who relied on the twist as Z, and it is an intended one.

Strict matching by code alone would lose axes that work today. A steering wheel may report ABS_WHEEL, ABS_GAS and ABS_BRAKE and nothing called X, Y or Z, and at present those three land in m_x, m_y and m_z. For that reason a field still empty after matching falls back to the axis at its own position. The fallback is refused in two cases: when that axis is a hat, and when another field already uses it. The wheel keeps the layout 0, 1, 2, and a stick with ABS_X, ABS_Y and ABS_RZ but no throttle keeps its twist as Z.

The second refusal matters for a device with ABS_X and ABS_Z only, numbered 0 and 1. Today its Z axis ends up in m_y. With the layout, Z claims number 1 by code, and Y must not then pick up number 1 by position, or one movement would change both fields. Y gets no axis, which I represent by ABS_CNT, or 64, a value beyond the last possible axis number. The field then keeps its initial 0, the centre of its range. The pad with a hat gets the layout 0, 1, 64, so m_z stays at 0 whatever the hat does.

If either ioctl fails, the layout is plainly 0, 1, 2, exactly the present rule. This covers anything opened through a custom path prefix that is not a joystick driver, such as a pipe. The tests of JoystickDevices probably feed it that way, so their results should not move. A device that disappears between the read and the ioctl also takes this path, and that does no harm, because the next read of the descriptor reports the loss.

The natural place to keep the layout would be next to the descriptor in Device, but that struct is declared in the header, which I want to leave alone. A separate table in this file keyed by descriptor would need cleaning up whenever a descriptor is closed and reused. Instead, I look the layout up inside TakeEvents at the first axis event of a call and keep it until the call returns. A call that finds no axis events makes no additional system call, and one that does find some pays for two ioctls however many events are queued.

The error handling in the loop must stay sound. The errno check sits directly after the failing read, while the layout is fetched only after a successful one, so a failed ioctl cannot be mistaken for a read error. Button events do not touch the layout, and their bits work as before.

A test through a pipe can pin down the fallback: axis numbers 0, 1 and 2 reach m_x, m_y and m_z, and number 3 changes nothing. The choice by code needs a descriptor that answers the two ioctls, so it takes a virtual input device or real hardware. The cases worth checking there are the stick with a throttle, the pad with a hat, the wheel, and the device without ABS_Y. Code that reads through an installed JoystickSource is unaffected, because the layout belongs to JoystickDevices alone.

@@ -3,22 +3,67 @@
  * numbered device on first use without blocking, drains the events queued since the last read into
  * a JoystickState kept per device, and drops a device once reading fails so a later read opens it
  * anew. ReadJoystick sends every read, under one mutex, either to an installed source or to a
- * process-wide JoystickDevices.
+ * process-wide JoystickDevices. Which axes of a device become X, Y and Z follows the axis codes the
+ * device reports, or the order of its axes when it reports none.
  */
 #include "platform/joystick.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <mutex>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qm {
 namespace {
 
-// Axis events beyond these three, and button events beyond bit 31, are dropped.
+// Events of axes that feed none of these three, and button events beyond bit 31, are dropped.
 constexpr unsigned kAxisCount = 3; // X, Y, Z
 constexpr unsigned kButtonCount = 32;
+
+// The numbers of the device's axes that feed X, Y and Z, in that order; kNoAxis where none does.
+using AxisLayout = std::array<unsigned, kAxisCount>;
+constexpr unsigned kNoAxis = ABS_CNT; // beyond the last possible axis number
+
+bool IsHat(unsigned code) {
+    return code >= ABS_HAT0X && code <= ABS_HAT3Y;
+}
+
+// The kernel numbers the axes a device has without gaps, so number 2 is Z only on a device that
+// has X, Y and Z. For example, a stick with X, Y, twist and throttle gets the layout 0, 1, 3.
+AxisLayout ReadAxisLayout(int fd) {
+    AxisLayout layout{0, 1, 2};
+    __u8 count = 0;
+    __u8 codes[ABS_CNT] = {};
+    if (ioctl(fd, JSIOCGAXES, &count) < 0 || ioctl(fd, JSIOCGAXMAP, codes) < 0) {
+        return layout;
+    }
+    const auto numberOf = [&](unsigned code) {
+        for (unsigned number = 0; number < count; ++number) {
+            if (codes[number] == code) {
+                return number;
+            }
+        }
+        return kNoAxis;
+    };
+    layout = {numberOf(ABS_X), numberOf(ABS_Y), numberOf(ABS_Z)};
+    if (layout[2] == kNoAxis) {
+        layout[2] = numberOf(ABS_THROTTLE);
+    }
+    // What is still missing takes the axis at its own position, such as a steering wheel for X,
+    // but never a hat or an axis already in use.
+    for (unsigned number = 0; number < kAxisCount && number < count; ++number) {
+        const bool used = std::find(layout.begin(), layout.end(), number) != layout.end();
+        if (layout[number] == kNoAxis && !used && !IsHat(codes[number])) {
+            layout[number] = number;
+        }
+    }
+    return layout;
+}
 
 std::mutex g_mutex;
 JoystickSource* g_source = nullptr;
@@ -42,6 +87,8 @@
 
 bool JoystickDevices::TakeEvents(Device& device) {
     js_event event{};
+    // Looked up at the first axis event of this call, so an idle device costs no ioctl.
+    std::optional<AxisLayout> layout;
     for (;;) {
         const ssize_t got = read(device.m_fd, &event, sizeof event);
         if (got < 0) {
@@ -56,10 +103,15 @@
         // The device reports its whole state when opened (JS_EVENT_INIT), then each change.
         const int type = event.type & ~JS_EVENT_INIT;
         if (type == JS_EVENT_AXIS) {
+            if (!layout) {
+                layout = ReadAxisLayout(device.m_fd);
+            }
             JoystickState& state = device.m_state;
             int* axes[] = {&state.m_x, &state.m_y, &state.m_z};
-            if (event.number < kAxisCount) {
-                *axes[event.number] = event.value;
+            for (unsigned axis = 0; axis < kAxisCount; ++axis) {
+                if ((*layout)[axis] == event.number) {
+                    *axes[axis] = event.value;
+                }
             }
         } else if (type == JS_EVENT_BUTTON && event.number < kButtonCount) {
             // For example, pressing button number 3 sets the bit worth 8, and releasing it clears
